The batch decoding tests promise that a recording gives the same flight record however its samples are split into blocks, but the block sizes are always drawn from 1 to 30000 samples. A recording handed over in a single block is never compared, and neither is one that arrives entirely in blocks too short to start a search on their own. Please cover both against the usual random split of the same noisy recording. The repeated runs should also confirm that no samples were dropped, which today is checked only for the first run.

The feeding helper `DecodeInRandomBlocks` draws every block size from a fixed `uniform_int_distribution` over 1 to 30000. Its only variation is the seed `run`, which changes the order of the sizes but not their range. The main test then compares 49 further runs with the first one. That is a good check of thread scheduling, but a narrow one of the claim that the split into blocks does not matter.

The numbers show what is missing. At 2400 bit/s and a nominal 20 samples per bit, a 30 second transmission with half a second of silence at each end is about 1.49 million samples. The present range averages about 15000 samples per block, so a run takes roughly 100 blocks. No block can exceed 30000 samples, so the whole recording never arrives at once. A block of 1024 samples or fewer turns up only about once in 29 draws, so a long series of such short blocks practically never happens.

Those two extremes are worth pinning down. The decoder core searches nothing below `TK7DecoderCore::kMinQueued`, which is 1025 samples, and in batch mode it searches a window only once the window is full. With one huge block, full windows are waiting from the start and the end of input may be announced while most of the recording is still queued. With blocks of at most 1024 samples, no block is enough for a search by itself, and a window has to be assembled from many writes. Batch mode promises the same packets in both cases.

I make the range an optional argument of the helper, a small `TBlockSizes` struct whose defaults are 1 and 30000. The existing calls keep the same distribution and the same seed, so they draw the same sizes as before. A second feeding function would have to repeat the whole collector, link and decoder setup, and the two copies could drift apart. Widening the default range would be worse, because it would change all 50 existing runs and still produce neither extreme reliably.

The new test sends the same simulated recording three times: once with the default range as the reference, once with both limits equal to the recording's length, and once with 1 to `kMinQueued - 1`. In the single-block case the distribution has one possible value, so the first pass of the loop takes all samples. That needs room in the queue, which holds 4194304 samples, so about 1.49 million fit comfortably and `WaitForQueueSpace` can succeed. In the short case the average is about 512 samples, so the run takes around 2900 blocks, which should still be quick.

Both tests need the same comparison, so I move it into `ExpectSameFlight`: the record count, each record byte for byte, the frames sliced and the packets decoded. It also expects `bytesDropped` to be 0. At present only `first` is checked for that, so a later run that lost input would show up as a confusing record mismatch at best. Every run waits for queue space before handing over its block, so a zero there follows from how the helper feeds the decoder.

Moving the comparison has one catch. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas in the loop it ends the test at the first differing record count. I therefore check `HasFatalFailure()` after the call and return, so a mismatch does not repeat through the remaining runs. The `SCOPED_TRACE` in the loop still names the run that failed.

The new test must also pin the station clock, as the existing one does, because the radiation correction before launch depends on the current time and the records are compared as raw bytes. It should not pass on empty flights either, so I require the reference to hold at least two thirds of the transmitted seconds, the same bound the existing test sets for this signal. If one of the extremes fails, its trace shows the largest block size, which tells the two cases apart.

@@ -34,10 +34,16 @@
   TDecoderCounters counters;
 };
 
-// Feeds the samples in blocks of random sizes (seeded by run), now and then
-// letting the worker thread run, and decodes to the end of input.
+// The range the block sizes are drawn from, in samples (both ends included).
+struct TBlockSizes {
+  std::size_t min = 1;
+  std::size_t max = 30000;
+};
+
+// Feeds the samples in blocks of random sizes (seeded by run, within blocks),
+// now and then letting the worker thread run, and decodes to the end of input.
 TFlight DecodeInRandomBlocks(const TSondeSimParams& sim, const std::vector<std::int8_t>& samples,
-                             unsigned run) {
+                             unsigned run, const TBlockSizes& blocks = {}) {
   TMeteoDataCollector dc{TDataCollectorLinks{}};
   dc.FSetProbe({"", "", "", sim.probe.A, sim.probe.B, sim.probe.C});
   TCollectorDecoderLink link(dc);
@@ -46,7 +52,7 @@
   decoder.SetRoundPause(std::chrono::milliseconds(0));
   decoder.SetBatchMode(true);
   std::mt19937 rng(run);
-  std::uniform_int_distribution<std::size_t> size(1, 30000);
+  std::uniform_int_distribution<std::size_t> size(blocks.min, blocks.max);
   for (std::size_t at = 0; at < samples.size();) {
     const std::size_t n = std::min(size(rng), samples.size() - at);
     EXPECT_TRUE(decoder.WaitForQueueSpace(static_cast<std::uint32_t>(n), kDrainTimeout));
@@ -62,6 +68,18 @@
   TSafeLock lock(dc.Data.RecordLock());
   f.records = dc.Data.Data;
   return f;
+}
+
+// The same records byte for byte, the same counts, and no input lost.
+void ExpectSameFlight(const TFlight& f, const TFlight& expected) {
+  EXPECT_EQ(f.counters.bytesDropped, 0u);
+  ASSERT_EQ(f.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < f.records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&f.records[i], &expected.records[i], sizeof(zpUniPacket)), 0)
+        << "record " << i;
+  }
+  EXPECT_EQ(f.counters.framesSliced, expected.counters.framesSliced);
+  EXPECT_EQ(f.counters.packetsDecoded, expected.counters.packetsDecoded);
 }
 
 TEST(DecoderBatch, TheSameRecordingGivesTheSameFlightOnEveryRun) {
@@ -81,14 +99,29 @@
   EXPECT_EQ(first.counters.bytesDropped, 0u);
   for (unsigned run = 1; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    const TFlight f = DecodeInRandomBlocks(sim, signal.samples, run);
-    ASSERT_EQ(f.records.size(), first.records.size());
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&f.records[i], &first.records[i], sizeof(zpUniPacket)), 0)
-          << "record " << i;
-    }
-    EXPECT_EQ(f.counters.framesSliced, first.counters.framesSliced);
-    EXPECT_EQ(f.counters.packetsDecoded, first.counters.packetsDecoded);
+    ExpectSameFlight(DecodeInRandomBlocks(sim, signal.samples, run), first);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DecoderBatch, OneBlockAndShortBlocksGiveTheSameFlight) {
+  TempStationRoot root;
+  ScopedGlobal clock(GetStationClock, SetStationClock, TStationClock{PinnedNow, PinnedGmt});
+  TSondeSimParams sim;
+  sim.sondeType = ddtTZKK7_NV08C;
+  sim.seconds = 30;
+  sim.channel.ebn0Db = 12;
+  sim.channel.seed = 7;
+  const TSondeSimResult signal = SimulateSonde(sim);
+  const TFlight reference = DecodeInRandomBlocks(sim, signal.samples, 0);
+  ASSERT_GE(reference.records.size(), signal.truth.size() * 2 / 3);
+  // The whole recording at once, and blocks that are each too short to
+  // start a search on their own.
+  const std::size_t whole = signal.samples.size();
+  for (const TBlockSizes& blocks :
+       {TBlockSizes{whole, whole}, TBlockSizes{1, TK7DecoderCore::kMinQueued - 1}}) {
+    SCOPED_TRACE(blocks.max);
+    ExpectSameFlight(DecodeInRandomBlocks(sim, signal.samples, 0, blocks), reference);
   }
 }
 
